Let the folder choosers and the file browser commands accept a file URL as well as a plain path. Today only correctDataFolderPath decodes one. showDirectoryDialog falls back to the default folder for the URL of an existing folder, showFolderDialog hands the URL on undecoded, and openPathWithFileBrowser and showInFileBrowser look for a file with that literal name. QML code works with such URLs, so the same location should work in these four calls too, percent escapes included. Text that names something existing exactly as written must keep its meaning, and correctDataFolderPath must return what it returns now.

The knowledge of how to read a file URL sits inside correctDataFolderPath. It recognises text that starts with "file:" in any case, lets QUrl decode it, and for text that QUrl does not accept as a local file it only strips "file://". The two choosers and the two file browser functions have nothing like it and treat whatever they get as a path. The controller also offers localPathToUrl to QML, so file URLs are a normal form of a location on that side, and one of them can easily end up in a call that expects a path.

Take "file:///home/me/My%20Photos", where the folder "/home/me/My Photos" exists. In showDirectoryDialog, QFileInfo on the raw text is a relative name that does not exist, so isDir() is false and start becomes picturesFolder(). The user asked for one folder and the dialog opens in another, without any hint why. With the decoding in place, the same text becomes "/home/me/My Photos", isDir() is true, and the dialog starts there.

The browser functions fail more visibly. With a msg pointer, openPathWithFileBrowser answers "The specified path does not exist." for that URL, although the folder is there. showInFileBrowser calls absoluteFilePath() on the raw text, which puts the working directory in front of it, and then tries to open a folder that nobody meant. After the change both build their QFileInfo from "/home/me/My Photos", so the existence check passes in the first and the second hands that very folder to QDesktopServices.

I move the decoding out of correctDataFolderPath into a file-local function, localPathOf, instead of writing it four more times. The alternative that the code suggests is to have the other functions call correctDataFolderPath itself, but that function replaces a path that does not exist with picturesFolder(). For the browser functions this would open the default folder where an error is due, and for showFolderDialog it would override a start folder that is passed on unchecked today. Only the decoding is common to all of them, so only the decoding is shared.

The fallback needs some care. The present code calls the member removePrefix with "file://" and ignoreCase set, and a free function in the anonymous namespace has no controller to call it on. localPathOf therefore does the same comparison and cut itself: if the text starts with "file://" without regard to case, it returns the rest, otherwise the whole text. correctDataFolderPath thus gets the same string for every input as before, and its emptiness and existence checks after that stay as they are.

There is one input where plain decoding would take something away from the four functions. A relative name may really begin with "file:", for instance a folder "file:notes" in the working directory on a system that allows the colon. Today showDirectoryDialog finds it, while decoding would turn it into "notes". So these functions go through a second small helper, existingOrLocalPath, which keeps the text when something exists under exactly that name and decodes it otherwise. correctDataFolderPath keeps calling localPathOf directly, because it already decodes such a name and its results should not move.

Plain paths are not affected. localPathOf returns anything that does not start with "file:" unchanged, so an ordinary path comes out the same whether or not it exists. The tests already pass "/not/checked" to showFolderDialog, and they pass a missing folder, a file and nothing at all to showDirectoryDialog. Each of these still reaches the dialog with the start folder it has now. An empty string does not exist and has no prefix, so it stays empty and the isEmpty() check in showDirectoryDialog still catches it.

URLs of other schemes are deliberately left alone. An http address has no local path, and openPathWithFileBrowser with a msg pointer keeps reporting that it does not exist. A file URL that points to a file is decoded too, but showDirectoryDialog still requires a folder, so such a URL starts the dialog in the default folder, just as the plain path of a file does.

In openPathWithFileBrowser and showInFileBrowser I decode before QDir::fromNativeSeparators. That order matters little for a URL, since toLocalFile() already returns forward slashes, but it lets the helper see the text exactly as the caller passed it. No header has to change, because both helpers are local to this source file and the four signatures stay the same. The extra cost is one existence check per call, which is negligible for something a user triggers by hand.

A test should create a folder with a space in its name and pass its encoded URL to both choosers, checking the start folder that the dialog provider receives. For the browser functions, QDesktopServices::setUrlHandler can probably capture the opened URL without starting a program. I would also pin the uppercase "FILE:" prefix, a missing folder given as a URL, which should still fall back to the default folder in showDirectoryDialog, and the relative "file:notes" folder on platforms that can create it. The existing expectations for correctDataFolderPath should hold without being touched.

@@ -50,6 +50,32 @@
 QString picturesFolder()
 {
     return KxPaths::defaultDataFolder();
+}
+
+// The local path a text stands for, given as a path or as a file URL. A file
+// URL is decoded (percent escapes, a host part), not only cut; one QUrl does
+// not take for a local file just loses its "file://". Everything else, URLs
+// of other schemes included, comes back as it is.
+QString localPathOf(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith("file:"_L1, Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    constexpr auto prefix = "file://"_L1;
+    if (pathOrUrl.startsWith(prefix, Qt::CaseInsensitive))
+        return pathOrUrl.mid(prefix.size());
+    return pathOrUrl;
+}
+
+// The same, except that a text naming something that exists just as written
+// is kept: a relative name may itself begin with "file:".
+QString existingOrLocalPath(const QString &pathOrUrl)
+{
+    if (QFileInfo::exists(pathOrUrl))
+        return pathOrUrl;
+    return localPathOf(pathOrUrl);
 }
 
 // Lets timers, input and repaints run for `milliseconds`; the caller holds a
@@ -331,7 +357,8 @@
 
 QString KxCalendarManager::showDirectoryDialog(QString dirPath)
 {
-    const QString start = (!dirPath.isEmpty() && QFileInfo(dirPath).isDir()) ? dirPath : picturesFolder();
+    const QString wanted = existingOrLocalPath(dirPath);
+    const QString start = (!wanted.isEmpty() && QFileInfo(wanted).isDir()) ? wanted : picturesFolder();
     QPointer<QWidget> parent = createDialogParent();
     if (parent)
         parent->show();
@@ -346,7 +373,9 @@
     QPointer<QWidget> parent = createDialogParent();
     if (parent)
         parent->show();
-    const QString chosen = KxDialogProvider::instance()->getExistingDirectory(parent, tr("Select Data Folder"), url);
+    // Only decoded: whether the folder exists is not checked here.
+    const QString start = existingOrLocalPath(url);
+    const QString chosen = KxDialogProvider::instance()->getExistingDirectory(parent, tr("Select Data Folder"), start);
     if (parent)
         parent->deleteLater();
     return chosen;
@@ -370,12 +399,7 @@
 {
     if (path.isEmpty())
         return picturesFolder();
-    // A file URL is decoded (percent escapes, a host part), not only cut.
-    QString local = path;
-    if (path.startsWith("file:"_L1, Qt::CaseInsensitive)) {
-        const QUrl url(path);
-        local = url.isLocalFile() ? url.toLocalFile() : removePrefix(path, u"file://"_s, true);
-    }
+    const QString local = localPathOf(path);
     if (local.isEmpty() || !QDir(local).exists())
         return picturesFolder();
     return local;
@@ -383,7 +407,8 @@
 
 bool KxCalendarManager::openPathWithFileBrowser(QString path, QString *msg)
 {
-    const QString native = QDir::fromNativeSeparators(path);
+    // Callers hand over paths and file URLs alike.
+    const QString native = QDir::fromNativeSeparators(existingOrLocalPath(path));
     const QFileInfo info(native);
     if (msg && !info.exists()) {
         *msg = tr("The specified path does not exist.");
@@ -408,7 +433,8 @@
 
 bool KxCalendarManager::showInFileBrowser(const QString &path)
 {
-    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // A file URL is taken too; the warning below then names the decoded path.
+    const QFileInfo info(QDir::fromNativeSeparators(existingOrLocalPath(path)));
     const QString folder = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return true;
